`PgSession::Transaction` spreads its retry rule over a two-pass loop: the same attempt check and reconnect stand in two branches, and the final return can never be reached. Make the rule readable in one place: run the whole transaction, and run it once more only if the link had broken and is up again. Results, log texts and their order must stay as they are.

The loop in `Transaction` counts `attempt` from 0 to 1, but it is not really iterating over anything. The counter exists only so that two branches can ask whether a retry is still allowed. The test `attempt == 0 && Reconnected()` appears once after a failed `BEGIN` and again at the bottom after the body has failed. Every path of the second pass returns, so the `return false` after the loop is dead code. To learn that there is at most one retry, a reader has to follow both `continue` statements and the loop bound together.

What happens in one pass is a single operation with a yes or no answer: either the transaction committed or it did not. I therefore want that pass as a local lambda, `runWhole`, followed by the rule in plain sequence: return true if it succeeds, otherwise return true if `Reconnected()` holds and a second call succeeds. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Keeping the loop and merging just the two conditions would still leave the counter and the unreachable return.

The detail that needs care is the "database transaction not begun" message. Today it is logged only when a failed `BEGIN` is not going to be retried, and it comes after whatever `Reconnected()` does. Logging inside the lambda would add an error line for a first failure that the retry then repairs. So I keep the reply in `begun`, declared outside the lambda and overwritten by each pass, and log it at the end if the latest `BEGIN` failed. `Reconnected()` is still called at most once, and only after the first pass has failed.

Take a link that has dropped before the call. At present `BEGIN` fails with `attempt` at 0, `Reconnected()` returns true, and the loop continues; if the second pass commits, the result is true and no "not begun" error is logged. With the lambda, the first `runWhole()` returns false, `Reconnected()` returns true, the second call returns true, and the logging line is never reached. Now take a body that returns false on a healthy link. At present `Reconnected()` returns false and so does the function. Afterwards the same call returns false, `begun.ok` is still true, so nothing is logged about `BEGIN`, and the body has run once in both versions.

Callers are already told that `body` may run twice, and that stays true, so nothing outside this function has to change. A test against a real server should pin down three cases: a body that declines on a healthy link runs exactly once, a session whose backend is terminated before `Transaction` still commits, and a backend terminated from within the first run of the body leads to exactly one more run. A server that stays unreachable should give false with a single "not begun" error.

@@ -114,15 +114,12 @@
 PgReply PgSession::Script(const std::string& sql) { return Run(sql, nullptr); }
 
 bool PgSession::Transaction(const std::function<bool()>& body) {
-    // Two attempts: the second only when the first failed on a broken link that reset
-    // successfully.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const PgReply begun = RunOnce("BEGIN", nullptr);
-        if (!begun.ok) {
-            if (attempt == 0 && Reconnected()) continue;
-            spdlog::error("database transaction not begun: {}", begun.error);
-            return false;
-        }
+    // The reply to the latest BEGIN; its error is logged only once no retry is left.
+    PgReply begun;
+    // One pass over the whole sequence, true once committed.
+    const auto runWhole = [&] {
+        begun = RunOnce("BEGIN", nullptr);
+        if (!begun.ok) return false;
         inTransaction_ = true;
         // While the flag is set, a failing Exec inside `body` is not retried alone; the whole body
         // runs again instead.
@@ -135,12 +132,14 @@
             (void)RunOnce("ROLLBACK", nullptr);
         }
         inTransaction_ = false;
-        if (done) return true;
-        // A body that returned false on a healthy link is not retried, since Reconnected then
-        // returns false.
-        if (attempt == 0 && Reconnected()) continue;
-        return false;
-    }
+        return done;
+    };
+
+    if (runWhole()) return true;
+    // A second pass only when the first failed on a broken link that reset successfully. A body
+    // that returned false on a healthy link is not retried, since Reconnected then returns false.
+    if (Reconnected() && runWhole()) return true;
+    if (!begun.ok) spdlog::error("database transaction not begun: {}", begun.error);
     return false;
 }
 
